The usage-error tests for the protocol commands rely on hand-picked cases, so a rule is only checked for the options somebody chose to write down. If the parser mishandled one particular option, the suite could miss it. For plan-operation, apply-operation and validate-bundle, please check repeated options and missing values across the full set of options in our base argument vectors. Also cover incomplete sets of required options, including the order in which missing ones are named, and partly given bundles for plan-operation. An empty case list must not count as a pass. Existing cases stay as they are.

The header says that base vectors are extended with `with` so that each case trips one chosen check. That suits rules that concern one value, but several parser rules concern a whole set of options: no option may be repeated, a valued option needs its value, and missing options are named together. With hand-picked cases, such a rule is checked only for the options that somebody wrote down.

The gap matters because an option can break on its own. If the parser stored `--expires-at` without noticing an earlier one, a case that repeats `--operation` would still pass. The comment on `plan_base` gives exactly that `--operation` example, and the one on `bundle_five` mentions a sixth `--bundle-size`. Neither says anything about the remaining options.

The data for a wider check is already there. `plan_base` carries every required plan-operation option, and `bundle_five` holds the five bundle options together. I can therefore derive the cases from these vectors instead of typing out many near-identical argument lists. An option that is later added to a base vector then joins the sweeps without further work.

The first step is to split a vector into options. `options_of` starts a new option at every word that begins with `--` and gives the following word to it as its value. Words before the first flag belong to no option, so the command word drops out, and `bundle_five`, which has no command word, works unchanged. This depends on no base value starting with `--`, which holds for values such as `/t`, `install` and `sha256:b`. I state that condition in the comment on the helper.

For repetition, `repeated_cases` appends each option of a base once more and expects `given twice` for its flag. Take `--expires-at` in `plan_base`. Today the comment there describes only the `--operation` repeat. With the sweep, a second `--expires-at 2030-01-01T00:00:00.000Z` goes at the end, and the expected message is `provider_unavailable: --expires-at was given twice`. `--json` has no value, so it is repeated as a single word.

A value can be absent in two ways: the flag is the last word, or another flag follows it. `valueless_cases` builds both for each valued option. It takes the option out of the base, then puts the bare flag either at the end or directly after the command word. For `--target` in `plan_base`, the second form begins `plan-operation --target --json`, and the message must be `provider_unavailable: --target has no value`. Options of one word are skipped, because a boolean flag has no value to lose.

For missing options I considered leaving out one option at a time. That would show that each option is required, but a message with a single name says nothing about order, and the existing comment promises a fixed table order that ignores argv order. So `incomplete_choices` goes through every proper subset, including the empty one. Six options in `plan_base` give 63 subsets, and the five bundle options give 31, which is still a small number of short runs.

To make the order claim meaningful, the chosen options are placed in reverse, while the flags left out keep the order of the base vector. Suppose `--target` and `--operation` are chosen from `plan_base`. The words are then `--operation install --target /t`, and the message must name `--json, --provider-release-digest, --operation-id, --expires-at` in that order. As a result, the order of options in `plan_base` and `bundle_five` now carries meaning, and I say so in the comments on `plan_base` and `validate_base` so that nobody sorts them casually.

For apply-operation I vary only `--json`, `--plan-digest` and `--provider-release-digest`, and always give `--target` and `--plan`. The relative order of those three is what I am confident the program fixes. I would rather leave the place of the other two in the message unasserted than guess it. They still take part in the repetition and missing-value sweeps, where order plays no role.

The bundle rule is separate, because plan-operation does not require a bundle but accepts one only when it is complete. I reuse `incomplete_choices` on `bundle_five` and append each choice to `plan_base`. The empty choice must be skipped, since a plan without any bundle option is not a usage error. That leaves 30 partial bundles, and all of them must give the same message naming the five options. validate-bundle gets the ordinary missing-option message for the same five flags, because there they are required.

Generated lists bring a risk that typed ones do not have. If `options_of` returned nothing, `expect_usage_errors` would loop zero times and the test would pass. I therefore make it expect a non-empty list before it starts the loop. The written lists are not affected by this.

The sweeps do not replace the written cases. A generated message is assembled from a flag and fixed text, so a mistake in the assembly is easier to notice when literal messages stand beside it. The written cases keep that role, and the sweeps add breadth. Failures stay readable as well, since each one is labelled with the full argument vector that produced it.

I keep the sweeps to three protocol commands. The maintenance commands have their own message wording and per-command option lists, and no base vectors that I could split in the same way. Extending the helpers to them would mean guessing which options each command accepts, and that is a separate question.

The helpers need `std::ranges::search`, `std::size_t` and `std::move`, so their standard headers come in with them. The language level should be no obstacle, because the JSON reader that the apply fixture includes already uses `std::expected`. The expectations follow rules that the comments already state, so the program should probably meet them as it stands. A run of the suite still has to confirm that for each option, and a failure there would point at a real inconsistency in the parser.

@@ -5,11 +5,16 @@
  * options, typed values and leftover flags. The maintenance commands are tested for tokenizing,
  * per-command options and setup-name positionals. Shared base vectors are extended with `with` so
  * that each case trips one chosen check. Where a case breaks several rules, its expected message
- * fixes which check the parser reports first.
+ * fixes which check the parser reports first. Rules that hold for a whole set of options (no
+ * repeats, no missing values, no incomplete sets) are also swept over the base vectors by
+ * generated cases, next to the written ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply_fixture.hpp"
@@ -32,6 +37,8 @@
 // A usage error prints one line on standard error, nothing on standard
 // output, and exits 1.
 void expect_usage_errors(const std::vector<UsageCase>& cases) {
+  // A generated list that came out empty would otherwise pass without checking anything.
+  EXPECT_FALSE(cases.empty());
   // EXPECT rather than ASSERT, so one wrong case does not hide the later ones; every mismatching
   // case in the list is reported.
   for (const UsageCase& c : cases) {
@@ -46,8 +53,94 @@
   }
 }
 
+// Splits an argument vector into its options, each a flag followed by its value if it has one.
+// Words before the first flag, such as the command, belong to no option. REQUIRES: no value
+// starts with "--".
+std::vector<Args> options_of(const Args& args) {
+  std::vector<Args> options;
+  for (const std::string& word : args) {
+    if (word.starts_with("--"))
+      options.push_back(Args{word});
+    else if (!options.empty())
+      options.back().push_back(word);
+  }
+  return options;
+}
+
+// The argument vector with the words of one of its options taken out.
+Args without(Args args, const Args& option) {
+  const auto found = std::ranges::search(args, option);
+  args.erase(found.begin(), found.end());
+  return args;
+}
+
+// Some of a set of options: the words of the chosen ones and the flags of the others.
+struct Choice {
+  Args words;
+  Args left_out;
+};
+
+// Every way to choose some but not all of the options in `args`, the empty choice first. The
+// chosen options stand in reverse order and the flags left out in the order of `args`, so a
+// message that followed argv order would not match.
+std::vector<Choice> incomplete_choices(const Args& args) {
+  const std::vector<Args> options = options_of(args);
+  const std::size_t all = (std::size_t{1} << options.size()) - 1;
+  std::vector<Choice> choices;
+  for (std::size_t chosen = 0; chosen < all; ++chosen) {
+    Choice choice;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (((chosen >> i) & 1) != 0)
+        choice.words = with(options[i], choice.words);
+      else
+        choice.left_out.push_back(options[i].front());
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// One case per option of `base`, which is given once more at the end.
+std::vector<UsageCase> repeated_cases(const Args& base) {
+  std::vector<UsageCase> cases;
+  for (const Args& option : options_of(base))
+    cases.push_back({with(base, option), "provider_unavailable: " + option.front() + " was given twice"});
+  return cases;
+}
+
+// Two cases per valued option of `base`: its bare flag as the last word, and its bare flag right
+// after the command, where the next flag follows it.
+std::vector<UsageCase> valueless_cases(const Args& base) {
+  std::vector<UsageCase> cases;
+  for (const Args& option : options_of(base)) {
+    if (option.size() == 1) continue;  // a boolean flag
+    const std::string& flag = option.front();
+    const std::string message = "provider_unavailable: " + flag + " has no value";
+    Args args = without(base, option);
+    cases.push_back({with(args, {flag}), message});
+    args.insert(args.begin() + 1, flag);
+    cases.push_back({args, message});
+  }
+  return cases;
+}
+
+// One case per incomplete choice of the `required` options, appended to `given`, which starts
+// with the command. REQUIRES: `required` lists its options in the order the program names them.
+std::vector<UsageCase> missing_cases(const Args& given, const Args& required) {
+  const std::string& command = given.front();
+  std::vector<UsageCase> cases;
+  for (const Choice& choice : incomplete_choices(required)) {
+    std::string names;
+    for (const std::string& flag : choice.left_out) names += (names.empty() ? "" : ", ") + flag;
+    cases.push_back({with(given, choice.words), "provider_unavailable: " + command + " is missing " + names +
+                                                    "; run `" + command + " --help` for what it takes"});
+  }
+  return cases;
+}
+
 // Carries every required plan-operation option, so a case built on it fails only on what it
 // appends; appending "--operation x" repeats an option already present and yields "given twice".
+// The options stand in the order in which the program names missing ones.
 const Args plan_base = {"plan-operation", "--target", "/t", "--json", "--operation", "install",
                         "--provider-release-digest", "sha256:r", "--operation-id", "op", "--expires-at",
                         "2030-01-01T00:00:00.000Z"};
@@ -59,6 +152,9 @@
 // rule, so a sixth --bundle-size reaches the duplicate check instead.
 const Args bundle_five = {"--bundle", "/b.zip", "--bundle-format", "zotrel-bundle/2", "--bundle-digest", "sha256:b",
                           "--artifact-digest", "sha256:a", "--bundle-size", "10"};
+// What validate-bundle takes besides the bundle; with bundle_five appended the vector is complete.
+// There too the program names missing bundle options in the order of bundle_five.
+const Args validate_base = {"validate-bundle", "--target", "/t", "--json"};
 
 // Command words match exactly: a different case ("Status", "LIST"), the empty string and a leading
 // dash are all unknown, and a tab is shown escaped inside the quotes. provider-info refuses any
@@ -102,6 +198,15 @@
       {{"status", "--json", "caf\xcc\x81"}, "provider_unavailable: \"caf\\u{301}\" is not a flag"},
       {{"status", "--json", "--target", "/t", "--cancel", "--cancel"}, "provider_unavailable: --cancel was given twice"},
   });
+}
+
+// The repeat and missing-value rules hold for each option of the base vectors, not only for the
+// ones picked above.
+TEST(ProtocolUsageErrors, TokenizingRulesHoldForEachBaseOption) {
+  for (const Args& base : {with(plan_base, bundle_five), apply_base, with(validate_base, bundle_five)}) {
+    expect_usage_errors(repeated_cases(base));
+    expect_usage_errors(valueless_cases(base));
+  }
 }
 
 // Every missing required option is named in one message, in a fixed table order that ignores argv
@@ -130,6 +235,28 @@
       {{"launch", "--target", "/t", "--prefix", "/p", "--", "--json"},
        "provider_unavailable: launch is missing --json; run `launch --help` for what it takes"},
   });
+}
+
+// Whatever part of the required options is given, and in whatever order, the message names exactly
+// the others in table order. For apply-operation, --target and --plan are always given.
+TEST(ProtocolUsageErrors, IncompleteRequiredOptionsNameTheRest) {
+  expect_usage_errors(missing_cases({"plan-operation"}, plan_base));
+  expect_usage_errors(missing_cases(validate_base, bundle_five));
+  expect_usage_errors(missing_cases({"apply-operation", "--target", "/t", "--plan", "/p.json"},
+                                    {"--json", "--plan-digest", "sha256:p", "--provider-release-digest", "sha256:r"}));
+}
+
+// plan-operation needs no bundle, but any part of one short of all five options is refused with
+// the same message.
+TEST(ProtocolUsageErrors, PartialBundlesAreRefused) {
+  std::vector<UsageCase> cases;
+  for (const Choice& choice : incomplete_choices(bundle_five)) {
+    if (choice.words.empty()) continue;  // no bundle at all is allowed
+    cases.push_back({with(plan_base, choice.words),
+                     "provider_unavailable: a bundle is named by all five of --bundle, --bundle-format, "
+                     "--bundle-digest, --artifact-digest and --bundle-size"});
+  }
+  expect_usage_errors(cases);
 }
 
 // Value checks use two reason codes: an unknown operation or target scope is
